The rename tests seed pending proposals that hold one change each, and the only finished status they use is "withdrawn". A carry-over that rewrote just the first change of a proposal, or moved accepted, rejected or unrecognised-status proposals along with the pending ones, would still pass. Cover a pending proposal with several changes, and proposals in those other statuses, for folder moves and for file moves. Also cover several moves in a row, ending with the file back under its old name. Wrong paths in a proposal point the user at the wrong file.

The seeded proposals file holds three proposals: p1 is pending, p2 is withdrawn, and p3 is pending with its file_path outside "notes" and its new_path inside. All of them come from proposal_json, which writes the "changes" array with exactly one element hard-coded into the text. The checks after a move therefore look at changes[0] and cannot look any further.

That leaves two kinds of mistake undetected. A carry-over that handled the first change and stopped would give correct results for p1 and p3, because neither has a second change. A carry-over that skipped withdrawn proposals but rewrote accepted or rejected ones would also pass, because p2 is the only seed that is not pending.

Both matter for what the program stores. A proposal holds a list of changes that are applied in order, so a proposal with several changes is an ordinary case. The status type also has an Unknown value for names written by a newer connector, and the record is documented as never renamed in that state and as keeping its stored name. The tests should hold the rename to that rule too.

The limit sits in the builder, so I start there. I split it in two: change_json makes one element from a path and an optional new_path, and proposal_json takes an id, a status and a list of such elements, which it joins with commas. The alternative is to add more defaulted string parameters for a second and a third change. That gets unreadable quickly, and an empty string already means "no new_path", so a second meaning for empty arguments would be confusing.

The output for the existing seeds stays the same. Today proposal_json("p1", "pending", "notes/a.md") gives a member whose "changes" is an array with one object, starting with "file_path":"notes/a.md" and leaving out "new_path". With the split, passing a list that holds change_json("notes/a.md") gives the same text, character for character. The rule that arguments go in unescaped still applies, and its comment moves to change_json, where it names both functions.

I then seed p4 as a pending proposal with three changes: "notes/a.md", "notes-old.md", and "notes/sub/b.md" with new_path "notes/c.md". The order is deliberate. The change that a move of "notes" must leave alone sits between two that it must rewrite, so a loop that stops at the first change, or at the first one that does not match, gives a wrong answer. The last change has both paths inside the folder, which p3 does not have.

For the statuses I add p5 as accepted, p6 as rejected and p7 as "superseded", all with the same single change as p1 and p2. Keeping the change identical means that only the status can explain a different result. "superseded" is not one of the names the enumeration knows, so it reads as Unknown with the name kept beside it.

Comparing these proposals one member at a time would take many lines, so I want a helper in the fixture that gives the pair of file_path and new_path for each change, in order, keyed by proposal id. It builds on proposals_on_disk, so it still reads what the rename saved. The parsed state goes into a named variable before the loop, so that it outlives the loop. I compare paths rather than whole Proposal values, because the paths are what these tests are about and a failure then prints readable text.

With the folder move from "notes" to "archive/notes", p4 should read "archive/notes/a.md", then "notes-old.md", then "archive/notes/sub/b.md" with new_path "archive/notes/c.md". A carry-over that handled only the first change would leave "notes/sub/b.md" in third place. Today's checks on p1 and p3 would accept that, while the comparison for p4 fails. p5, p6 and p7 should all still say "notes/a.md", as p2 does.

In the same test I check that p7 comes back as Unknown with the name "superseded". The move saves the proposals file because p1 changes, so p7 goes through a read and a write although its paths stay put. If its status were written back as "unknown", the connector would lose what it stored.

The file move from "notes/a.md" to "notes/renamed.md" needs its own expectation, because a single key moves there instead of everything below a folder. Only the first change of p4 should become "notes/renamed.md", while "notes-old.md" and "notes/sub/b.md" with "notes/c.md" stay. p3 should not change at all, and neither should the accepted, rejected and superseded proposals. These checks belong beside the existing one for p1, before the background work is awaited, because the proposals file has to be correct as soon as the rename returns.

Next I want a test with several moves in a row. "notes/a.md" goes to "archive/a.md", then the folder "archive" becomes "shelf", and then "shelf/a.md" returns to "notes/a.md". The second move can find the proposals only under the key that the first one saved, so it fails if that save is missing or stale. After two moves, p1 and the first change of p4 should be "shelf/a.md" with every other path as seeded. After the third, all the paths should equal those read at the start.

A last test moves the sibling "notes-old.md" to "archive/old.md". This is the reverse of the folder case: now p3's file_path and the middle change of p4 move, while p3's new_path and the outer changes of p4 stay. It is the case where the first change of a proposal does not match and a later one does, so a carry-over that gave up after a first change without a match would fail here.

The larger seed should not disturb the other tests, though the remaining uses of the proposals file still have to be checked. A test that compares the file's text before and after a refused rename is probably indifferent to how many proposals it holds. In the new code I use std::map, std::optional, std::pair, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,8 +3,13 @@
 // cache and the image-cache keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands/project_file_bodies.hpp"
 #include "commands/rename_carry_over.hpp"
@@ -19,17 +24,23 @@
 namespace fs = std::filesystem;
 using testing::outcome;
 
-// Builds one member of the "proposals" object, without outer braces, so several can be joined with
-// commas. Each proposal holds a single change. The arguments go into the JSON unescaped, so they
-// must hold no quotes or backslashes.
-std::string proposal_json(const std::string& id, const std::string& status, const std::string& path,
-                          const std::string& new_path = "") {
+// Builds one element of a proposal's "changes". The arguments here and in proposal_json go into the
+// JSON unescaped, so they must hold no quotes or backslashes (but for the changes, which are JSON).
+std::string change_json(const std::string& path, const std::string& new_path = "") {
   // An empty new_path leaves the key out entirely. Otherwise the text starts with its own comma to
   // follow file_path: "notes/sub/b.md" gives ,"new_path":"notes/sub/b.md".
   const std::string move = new_path.empty() ? "" : R"(,"new_path":")" + new_path + "\"";
+  return R"({"file_path":")" + path + "\"" + move +
+         R"(,"operation":"edit","description":"c","new_content":"x","old_content":null})";
+}
+
+// Builds one member of the "proposals" object, without outer braces, so several can be joined with
+// commas. The changes are texts made by change_json and are written in the order given.
+std::string proposal_json(const std::string& id, const std::string& status, const std::vector<std::string>& changes) {
+  std::string list;
+  for (const auto& change : changes) list += (list.empty() ? "" : ",") + change;
   return "\"" + id + R"(":{"id":")" + id + R"(","description":"d","timestamp":"2026-01-02T03:04:05Z","status":")" +
-         status + R"(","changes":[{"file_path":")" + path + "\"" + move +
-         R"(,"operation":"edit","description":"c","new_content":"x","old_content":null}]})";
+         status + R"(","changes":[)" + list + "]}";
 }
 
 std::string read_record(const std::string& content) {
@@ -47,10 +58,20 @@
     fs::create_directories(root / "archive");
     // p1 and p2 differ only in id and status, which isolates the effect of "pending". p3 edits a
     // file outside "notes" but has its new_path inside, so the two paths of one change have to be
-    // judged separately.
-    write(".velna_proposals.json", "{\"proposals\":{" + proposal_json("p1", "pending", "notes/a.md") + "," +
-                                       proposal_json("p2", "withdrawn", "notes/a.md") + "," +
-                                       proposal_json("p3", "pending", "notes-old.md", "notes/sub/b.md") + "}}");
+    // judged separately. p4 has a change outside "notes" between two inside it, so a carry-over
+    // that stops early, at the first change or at the first one left alone, gets it wrong. p5 to p7
+    // repeat p2 with the other statuses that are not pending; "superseded" is a name this version
+    // does not know.
+    const std::vector<std::string> edit_a = {change_json("notes/a.md")};
+    write(".velna_proposals.json",
+          "{\"proposals\":{" + proposal_json("p1", "pending", edit_a) + "," +
+              proposal_json("p2", "withdrawn", edit_a) + "," +
+              proposal_json("p3", "pending", {change_json("notes-old.md", "notes/sub/b.md")}) + "," +
+              proposal_json("p4", "pending",
+                            {change_json("notes/a.md"), change_json("notes-old.md"),
+                             change_json("notes/sub/b.md", "notes/c.md")}) +
+              "," + proposal_json("p5", "accepted", edit_a) + "," + proposal_json("p6", "rejected", edit_a) + "," +
+              proposal_json("p7", "superseded", edit_a) + "}}");
     write(".velna_reads.json", "{\"notes/a.md\":" + read_record("A") + ",\"notes-old.md\":" + read_record("O") + "}");
     // The keys are deliberately out of order, and "zeta" and "alpha" are not image entries. A
     // rewrite must therefore sort the members and still keep the ones it has no use for.
@@ -82,6 +103,19 @@
     return *deserialize_proposals_state(testing::read_file(root / ".velna_proposals.json"));
   }
   FileReadsMap reads_on_disk() const { return *deserialize_reads(testing::read_file(root / ".velna_reads.json")); }
+
+  // The file_path and new_path of each change of one proposal, in the order of the changes.
+  using ChangePaths = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  // The paths of every saved proposal by its id, so that one comparison also shows what stayed.
+  std::map<std::string, ChangePaths> proposal_paths_on_disk() const {
+    std::map<std::string, ChangePaths> paths;
+    const ProposalsState saved = proposals_on_disk();  // named, so that it outlives the loop
+    for (const auto& [id, proposal] : saved.proposals) {
+      ChangePaths& of_proposal = paths[id];
+      for (const auto& change : proposal.changes) of_proposal.emplace_back(change.file_path, change.new_path);
+    }
+    return paths;
+  }
 };
 
 TEST_F(Renaming, AFolderMoveCarriesTheRecordsBelowIt) {
@@ -95,6 +129,18 @@
   EXPECT_EQ(p.proposals.at("p2").changes[0].file_path, "notes/a.md");  // not pending: kept
   EXPECT_EQ(p.proposals.at("p3").changes[0].file_path, "notes-old.md");
   EXPECT_EQ(p.proposals.at("p3").changes[0].new_path, "archive/notes/sub/b.md");
+  // Each change of p4 is judged on its own, and the changes keep their order.
+  const auto paths = proposal_paths_on_disk();
+  EXPECT_EQ(paths.at("p4"), (ChangePaths{{"archive/notes/a.md", std::nullopt},
+                                         {"notes-old.md", std::nullopt},
+                                         {"archive/notes/sub/b.md", "archive/notes/c.md"}}));
+  // Accepted, rejected and unknown: none of them is pending, so they are kept like p2.
+  for (const char* id : {"p5", "p6", "p7"}) {
+    EXPECT_EQ(paths.at(id), (ChangePaths{{"notes/a.md", std::nullopt}})) << id;
+  }
+  // The save that moved the others writes the unknown status back under its own name.
+  EXPECT_TRUE(p.proposals.at("p7").status.kind == ProposalStatus::Unknown);
+  EXPECT_EQ(p.proposals.at("p7").status.unknown_name, "superseded");
 
   // Without a version history a file's read record stays where it was.
   const auto reads = reads_on_disk();
@@ -140,6 +186,15 @@
   // Checked before the background work is awaited: the stores on disk must be up to date when the
   // rename returns, even if the graph is not.
   EXPECT_EQ(proposals_on_disk().proposals.at("p1").changes[0].file_path, "notes/renamed.md");
+  // Only the change that names the file moves, not the others of the same proposal.
+  const auto paths = proposal_paths_on_disk();
+  EXPECT_EQ(paths.at("p4"), (ChangePaths{{"notes/renamed.md", std::nullopt},
+                                         {"notes-old.md", std::nullopt},
+                                         {"notes/sub/b.md", "notes/c.md"}}));
+  EXPECT_EQ(paths.at("p3"), (ChangePaths{{"notes-old.md", "notes/sub/b.md"}}));
+  for (const char* id : {"p2", "p5", "p6", "p7"}) {
+    EXPECT_EQ(paths.at(id), (ChangePaths{{"notes/a.md", std::nullopt}})) << id;
+  }
   // Moving the file itself takes its read record along, unlike the folder move above.
   EXPECT_TRUE(reads_on_disk().contains("notes/renamed.md"));
   EXPECT_TRUE(testing::read_file(root / ".velna.nosync/image_cache/index.json").find("notes/renamed.md") !=
@@ -148,6 +203,32 @@
   const GraphIndex after = copy_locked(*state->graph_index);
   EXPECT_FALSE(after.files.contains("notes/a.md"));
   EXPECT_TRUE(after.files.contains("notes/renamed.md"));
+}
+
+// Each move after the first finds the proposals only under the paths that the move before it saved.
+TEST_F(Renaming, PendingProposalsFollowSeveralMovesAndTheWayBack) {
+  const auto before = proposal_paths_on_disk();
+  ASSERT_EQ(outcome(rename_item(*state, "notes/a.md", "archive/a.md")), "ok");
+  ASSERT_EQ(outcome(rename_item(*state, "archive", "shelf")), "ok");
+  // The whole map is compared, so a path that moved without cause shows up as well.
+  auto expected = before;
+  expected.at("p1")[0].first = "shelf/a.md";
+  expected.at("p4")[0].first = "shelf/a.md";
+  EXPECT_EQ(proposal_paths_on_disk(), expected);
+
+  ASSERT_EQ(outcome(rename_item(*state, "shelf/a.md", "notes/a.md")), "ok");
+  EXPECT_EQ(testing::read_file(root / "notes/a.md"), "a");
+  EXPECT_EQ(proposal_paths_on_disk(), before);
+}
+
+// The reverse of the folder move: here the middle change of p4 moves and the outer two stay, and
+// p3 keeps its new_path while its file_path moves.
+TEST_F(Renaming, AMoveOfTheSiblingChangesOnlyThePathsThatNameIt) {
+  auto expected = proposal_paths_on_disk();
+  ASSERT_EQ(outcome(rename_item(*state, "notes-old.md", "archive/old.md")), "ok");
+  expected.at("p3")[0].first = "archive/old.md";
+  expected.at("p4")[1].first = "archive/old.md";
+  EXPECT_EQ(proposal_paths_on_disk(), expected);
 }
 
 TEST_F(Renaming, NothingIsLostOnAClash) {
